PDF_create_devicen can only make plain DeviceN colour spaces, and its output never says which colorants are process inks. Let callers ask for the NChannel form with subtype=nchannel, so that viewers and RIPs can treat process and spot inks separately. Refuse the request when the document is older than PDF 1.6 or the names include None. Calls without the option must produce what they produce today.

The option table of create_devicen knows only names and errorpolicy, so a caller cannot choose the kind of colour space. The attributes dictionary receives a /Colorants entry when there are spot colours, and it is appended to the space only in that case. A space made from process colorants alone therefore has four elements and no attributes. Nothing in the attributes tells a consumer that some names are CMYK process components, so a consumer without all the inks depends on the tint transform for the whole colour. PDF 1.6 defines the NChannel subtype for this purpose, with a /Process dictionary beside /Colorants.

I make this an option instead of always writing /Subtype and /Process. Writing them for every call would change the output of existing callers, and it would put NChannel into documents that declare an older PDF version. A keyword subtype with the values devicen and nchannel, defaulting to devicen, keeps the present result for existing option lists. The tint transform needs no change, because NChannel still carries it as the fallback.

Two requests cannot be honoured. NChannel belongs to PDF 1.6, so I compare doc_->compatibility with "1.6" and raise OptionConflict when it is lower; versions such as "1.4" and "1.7" order correctly as strings. The PDF specification also forbids the colorant None in an NChannel space, although a plain DeviceN space may contain it, so that combination is an OptionConflict too. Both checks come directly after the names are read, before any PDF object is made. An explicit error is better than silently falling back to plain DeviceN, because the caller has asked for a specific structure.

The /Components array must name the components of the process space in the order of that space, and it may include names that the DeviceN names do not use. I therefore always write Cyan, Magenta, Yellow, Black when at least one process colorant is present. Iterating over processColorants() would give the wrong order, since it is a std::map and sorts Black first. The process colour space comes from colorSpaceObject for CMYK, the same function that supplies the alternate. The condition for appending the attributes now has to test the attributes dictionary itself, because a space with only process colorants has no /Colorants entry but still needs its /Subtype and /Process.

For names={Cyan Black}, the space today is the name /DeviceN, the two names, the alternate and the function. With subtype=nchannel it gains a fifth element holding /Subtype /NChannel and a /Process with four component names. For names={Black Gold} with a CMYK spot colour Gold, the attributes hold only /Colorants today; with the option they also hold /Subtype and /Process. Tests should pin down both cases, the order of /Components, a spot-only NChannel space without /Process, the two refusals, and that subtype=devicen gives the same space as leaving the option out.

@@ -14,6 +14,7 @@
 const OptionTable& deviceNTable() {
   static const OptionTable table = {
       {"names", OptionType::StringList, {}, 1, 8},
+      {"subtype", OptionType::Keyword, {"devicen", "nchannel"}},
       {"errorpolicy", OptionType::Keyword, kPolicies},
   };
   return table;
@@ -49,6 +50,13 @@
   callPolicy = options.keyword("errorpolicy", "");
   if (!options.has("names")) fail(ErrorCode::OptionWithoutValue, currentFunction + ": option 'names' is required");
   const std::vector<std::string> names = options.strings("names");
+  // NChannel: the attributes also tell the process colorants from the spot colours.
+  const bool nchannel = options.keyword("subtype", "devicen") == "nchannel";
+  if (nchannel && doc_->compatibility < "1.6")
+    fail(ErrorCode::OptionConflict, currentFunction + ": subtype=nchannel needs PDF 1.6 or later; this document is PDF " +
+                                        doc_->compatibility);
+  if (nchannel && std::find(names.begin(), names.end(), "None") != names.end())
+    fail(ErrorCode::OptionConflict, currentFunction + ": colorant 'None' cannot be used with subtype=nchannel");
   std::set<std::string> seen;
   std::optional<Color::Space> alternate;  // the one alternate space of all colorants
   std::vector<std::vector<double>> coefficients;
@@ -118,9 +126,25 @@
   function.getDict().replaceKey("/Range", numbers(range));
   QPDFObjectHandle attributes = QPDFObjectHandle::newDictionary();
   if (colorants.getKeys().size() > 0) attributes.replaceKey("/Colorants", colorants);
+  if (nchannel) {
+    attributes.replaceKey("/Subtype", QPDFObjectHandle::newName("/NChannel"));
+    const bool hasProcess = std::any_of(names.begin(), names.end(), [](const std::string& name) {
+      return processColorants().count(name) > 0;
+    });
+    if (hasProcess) {
+      // All components of the process space in its own order, also those not among `names`.
+      std::vector<QPDFObjectHandle> components;
+      for (const char* name : {"/Cyan", "/Magenta", "/Yellow", "/Black"})
+        components.push_back(QPDFObjectHandle::newName(name));
+      QPDFObjectHandle process = QPDFObjectHandle::newDictionary();
+      process.replaceKey("/ColorSpace", colorSpaceObject(Color::Space::Cmyk, -1));
+      process.replaceKey("/Components", QPDFObjectHandle::newArray(components));
+      attributes.replaceKey("/Process", process);
+    }
+  }
   std::vector<QPDFObjectHandle> space = {QPDFObjectHandle::newName("/DeviceN"), QPDFObjectHandle::newArray(nameObjects),
                                          colorSpaceObject(*alternate, -1), function};
-  if (colorants.getKeys().size() > 0) space.push_back(attributes);
+  if (attributes.getKeys().size() > 0) space.push_back(attributes);
   const size_t handle = doc_->deviceN.size();
   doc_->deviceN.push_back({doc_->pdf.makeIndirectObject(QPDFObjectHandle::newArray(space)),
                            "CSN" + std::to_string(handle), static_cast<int>(n)});
